A data or cache folder setting that starts with ~, $HOME or ${HOME} is only understood if a shell has already replaced that part. From a service file, a desktop entry or a quoted argument, it arrives as written, and the game uses a relative folder literally called ~ or $HOME. Saves then end up wherever the program was started. The data folder override, the product's data folder variable, XDG_DATA_HOME and XDG_CACHE_HOME should accept these three spellings at their start and resolve them against HOME. Any other value, or any value while HOME is unset, should mean what it means today.

The folder functions treat a configured folder as finished text. In chosenDataPath, the path starts as dataPathOverride_. If that is empty, it becomes whatever fromEnvironment returns for the product's dataFolderVariable, and after that XDG_DATA_HOME with the folder name appended. cachePath does the same with XDG_CACHE_HOME. None of these places looks at how the value begins.

This works as long as a shell has prepared the value, because the shell replaces an unquoted ~ or $HOME before the program starts. A value from a service file, a desktop entry or a quoted argument may not pass through that step. The ~ then reaches the file system calls, where it is an ordinary character, and the path is relative to the working directory.

Take HOME=/home/u and an override of ~/saves. Today chosenDataPath returns ~/saves unchanged. The save code asks for persistentDataPath and appends /Save.data, so the save belongs in a directory named ~ below the current one. Starting the game from another directory then gives a different save location. With the new lines the same override gives /home/u/saves, wherever the program is started.

The cache has the same problem. With XDG_CACHE_HOME set to the literal text $HOME/.c and a data folder named demo, cachePath returns $HOME/.c/demo today, which is again a relative path. With the new lines it returns /home/u/.c/demo. The branch below it, which builds the path from HOME itself, needs no change, because it already uses the real home folder.

I accept three spellings: ~, $HOME and ${HOME}. They are the usual ways to write the home folder in a setting, and they all resolve to the same variable that these functions already read. I do not want general variable substitution. That would raise questions about quoting, undefined names and nesting, and a folder setting does not need it. Recognising one prefix is enough and is easy to describe.

The prefix has to end at a path boundary. belowHome therefore accepts a spelling only when nothing follows it or when the next character is a slash. A value such as ~other/saves means another user's home in a shell, and $HOMEWORK/saves refers to a different variable. Both come back exactly as written. The function returns an optional because an empty remainder is a valid answer: a setting of just ~ means the home folder itself.

If HOME is unset or empty, there is nothing to substitute, and expandHome returns the setting as it stands, which is what happens today. I considered treating such a setting as unset and moving on to the next choice. For the override that would be worse, because the user named a folder and the program would silently put the saves in another one. Keeping the text at least leaves the odd path recognisable.

HOME can also be a bare slash, for instance in a minimal container. Plain concatenation would turn ~/saves into //saves, and POSIX lets a system give a leading double slash a special meaning. So I drop one trailing slash from the home folder when something follows it, which gives /saves. When the setting is only ~, the slash stays. Otherwise the result would be an empty string, and chosenDataPath would take that for a missing override.

The substitution could instead happen once, when the override is stored. However, setPersistentDataPath is an inline setter in the header, and the environment values would need separate treatment anyway. This file also promises that environment variables are consulted at each call. Resolving on each call keeps that promise for HOME too, and the cost is a few short string comparisons.

For the variables I add folderFromEnvironment on top of fromEnvironment instead of changing fromEnvironment itself. HOME is read through fromEnvironment as well, and expandHome needs the plain value of HOME. Resolving inside fromEnvironment would make the two functions call each other. The separate name also tells the reader which lookups are folder settings. An empty value still gives an empty string, so the tests with empty() keep choosing the next candidate.

Because the work happens in chosenDataPath, its callers should agree on the folder. The startup check passes chosenDataPath to checkDataFolder, and the save code uses chosenDataPath for reading only and persistentDataPath otherwise. One behaviour does change: someone who already has saves in a directory literally named ~ will no longer reach it with ~/saves. Writing ./~/saves still does, since that value does not start with one of the spellings.

A test should set HOME to a temporary folder and check each spelling through the override, both alone and with a subfolder. It should also check the product's variable, XDG_DATA_HOME and XDG_CACHE_HOME, the last two with the folder name appended. Further cases are ~other/saves and $HOMEWORK/saves unchanged, ~/saves unchanged with HOME unset, and /saves with HOME set to a slash. Absolute settings do not begin with any of the spellings, so expectations built on them should hold as they are.

@@ -2,7 +2,8 @@
  * Works out where files go, what time it is and whether a web address may be opened, from static
  * state that is not locked. Folder names come from the product record, so that has to be set
  * before a path is asked for. Environment variables and installed hooks are consulted at each
- * call, so a change takes effect from the next one.
+ * call, so a change takes effect from the next one. A folder setting may start with ~, $HOME or
+ * ${HOME}; that is resolved here, because not every setting has passed through a shell.
  */
 #include "engine/core/Application.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,40 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// The spellings of the home folder that a shell would have replaced. A setting that arrives without
+// one (from a service file, a desktop entry or a quoted argument) still carries them.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a setting that starts with it: "/saves" for "~/saves", empty for
+// "~" alone. There is no value when the setting starts elsewhere; "~other/saves" and
+// "$HOMEWORK/saves" name something else and count as such.
+std::optional<std::string_view> belowHome(std::string_view path) {
+    for (std::string_view spelling : homeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        std::string_view rest = path.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// A folder setting with the real home folder in place of its spelling. Without HOME there is
+// nothing to put there, and the setting is returned as written.
+std::string expandHome(const std::string& path) {
+    const std::optional<std::string_view> rest = belowHome(path);
+    if (!rest) return path;
+    std::string home = fromEnvironment("HOME");
+    if (home.empty()) return path;
+    // With HOME=/ the setting "~/saves" gives "/saves", not "//saves"; "~" alone stays "/".
+    if (!rest->empty() && home.ends_with('/')) home.pop_back();
+    home += *rest;
+    return home;
+}
+
+// For variables that hold a folder. Empty in the same cases as fromEnvironment.
+std::string folderFromEnvironment(const std::string& name) {
+    return expandHome(fromEnvironment(name));
+}
+
 // A function's own static, so that a record set while other files' statics are made is kept.
 Product& productSlot() {
     static Product product;
@@ -35,9 +71,11 @@
 void Application::setProduct(Product product) { productSlot() = std::move(product); }
 const Product& Application::product() { return productSlot(); }
 
+// With HOME=/home/u, XDG_CACHE_HOME=~/.c and a folder named demo, the result is /home/u/.c/demo.
 std::string Application::cachePath() {
     const std::string& folder = product().dataFolder;
-    if (std::string xdg = fromEnvironment("XDG_CACHE_HOME"); !xdg.empty()) return xdg + "/" + folder;
+    if (std::string xdg = folderFromEnvironment("XDG_CACHE_HOME"); !xdg.empty())
+        return xdg + "/" + folder;
     if (std::string home = fromEnvironment("HOME"); !home.empty()) return home + "/.cache/" + folder;
     return chosenDataPath();
 }
@@ -55,12 +93,15 @@
 // The override and the product's own variable are taken as the complete path; the folder name is
 // appended only to the shared locations. With only HOME=/home/u set and a folder named demo, the
 // result is /home/u/.local/share/demo.
+// The override, the product's variable and XDG_DATA_HOME may each start at the home folder: an
+// override of ~/saves gives /home/u/saves. The override is kept as it was given and resolved at each
+// call, so it follows HOME like the variables do.
 std::string Application::chosenDataPath() {
-    std::string path = dataPathOverride_;
-    if (path.empty()) path = fromEnvironment(product().dataFolderVariable);
+    std::string path = expandHome(dataPathOverride_);
+    if (path.empty()) path = folderFromEnvironment(product().dataFolderVariable);
     if (path.empty()) {
         const std::string& folder = product().dataFolder;
-        if (std::string xdg = fromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        if (std::string xdg = folderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
             path = xdg + "/" + folder;
         else if (std::string home = fromEnvironment("HOME"); !home.empty())
             path = home + "/.local/share/" + folder;
